Reminders pile up on the desktop. Each one shown stays open until the user dismisses it or the service closes it, so yesterday's reminder can sit beside today's, and a reminder of due todos stays up after the due count has dropped to 0. Once the service has accepted a new reminder, it should be asked to close the earlier ones that are still open. A due count of 0 should have open reminders closed too. If the new reminder cannot be shown, the earlier one should stay. Ids from a notification service that has since gone must not be used.

The listener keeps the ids of the reminders in `m_ours`. It uses that set for one purpose, which is to tell in `invoked` whether a click concerns one of our notifications. An id leaves the set when `NotificationClosed` arrives for it. Nothing in this code ever asks the service to close a notification, so a reminder the user ignores stays for as long as the desktop keeps it.

The `Notify` call passes `uint(0)` as the id to replace, so a second reminder is a separate notification beside the first. Suppose Monday's reminder gets id 7 and nobody touches it, and Tuesday's gets id 8. Today `shown(8)` only inserts the id, so `m_ours` holds 7 and 8, both notifications are open, and Monday's text is out of date.

The due count shows the same gap from the other side. With reminder 8 open, `show_due_count(0)` sends an `Update` signal with `count` 0 and `count-visible` false, which hides the number on the launcher. The notification that speaks of due todos remains. The program passes `due.size()` as this count, so 0 means that nothing is due and the reminder no longer holds.

The obvious candidate for the first half is the replacement argument: pass the last id instead of 0. I decide against it for two reasons. A service may update a replaced notification in place without alerting the user again, and a daily reminder exists to alert. It also needs the earlier id at the moment of the call, so two reminders sent before either is answered would both pass 0 and both stay. The call therefore keeps its 0, and its comment gains the reason.

Instead the listener calls `CloseNotification` for the earlier ids once the new one is known. Closing them before the `Notify` call would be simpler to describe, but if that call then failed, the user would have no reminder at all. The finished handler already calls `heard.shown` only when the reply is valid, so putting the closing inside `shown` gives the right order. After an error or a timeout, the earlier reminder stays open and the task still yields false.

In the Monday and Tuesday example, `shown(8)` now first makes sure that 8 is not in the set, then `withdraw` sends `CloseNotification` with 7, and then 8 is inserted. The set holds 7 and 8 for a moment. When the service reports 7 as closed, the `closed` slot removes it and only 8 is left. Removing the new id first matters if a service ever hands out an id that is still in the set, because otherwise the reminder just shown would be closed at once.

I leave the withdrawn ids in the set until the service confirms them, rather than clearing it inside `withdraw`. A user may click the old notification just before the close request arrives, and that click should still open the todos. If the service ignores the request, the next reminder simply asks again, which does no harm. The request goes out through `send`, since its answer would change nothing here.

Sending close requests makes stale ids more dangerous than they are now. If the notification service restarts, it sends no `NotificationClosed` for what it had open, and its successor probably counts from the start again. An old 7 could then belong to another program's notification, and we would be asking to close that. So the listener holds a `QDBusServiceWatcher` on the service name and clears `m_ours` whenever the owner changes. A service started by our own `Notify` call also changes the owner, but that happens before it can answer, so the new id should be recorded after the clearing.

The listener now needs the bus after its constructor has finished, so it keeps the connection as a member. It is declared before the watcher, because the watcher is initialised from it. The two existing subscriptions stay as they are, apart from going through the member.

For the count, `show_due_count` calls `withdraw` on the same listener when `count` is 0, after the signal has been sent. With reminder 8 open, that means `CloseNotification` with 8; with no reminder open, the loop has nothing to do. A count of 3 leaves every reminder alone, since something is still due. A count of 0 may now be what creates the listener, which only means that the subscriptions exist a little earlier. The effect still replies with `std::nullopt`, so it yields no message, as before.

One narrow case remains. If the count drops to 0 while a `Notify` call is still unanswered, its id is unknown at that moment and the reminder will appear and stay until the next withdrawal. Covering it would mean tracking pending calls and closing a notification as soon as it appears. I do not think that is worth the extra state, since the todos would have to be finished within the wait for one answer.

A test needs a stand-in service on a private session bus that records its calls. It should show two reminders and expect one `CloseNotification` carrying the first id, sent after the second `Notify` was answered. It should then make `Notify` fail and expect no close request. A count of 0 should close the open reminder, and a count of 3 should not. Finally, after the service name changes hands, a new reminder should trigger no close request for an id from before the change. Both public functions keep their signatures, so their callers compile unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sends reminders and the due count over the session bus, as work for the main thread. The answer
- * to a reminder brings its id, which the single listener keeps until that notification closes; a
- * click signal with a kept id becomes a request in the reminder slot. The count goes out as a
- * signal, which has no answer, so its effect ends at once.
+ * to a reminder brings its id, which the single listener keeps until that notification closes or
+ * the service goes away; a click signal with a kept id becomes a request in the reminder slot.
+ * Reminders do not pile up: once a new one is shown, or when the count is 0, the service is asked
+ * to close those still open. The count goes out as a signal, which has no answer, so its effect
+ * ends at once.
  */
 #include "platform/notifications.hpp"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSet>
 #include <QVariantMap>
@@ -29,18 +32,44 @@
 // The action a click on the notification's body invokes.
 constexpr char const* CLICK = "default";
 
-// Hears which of the notifications shown were clicked or closed. It lives on the main
-// thread, where the bus delivers its signals.
+// Hears which of the notifications shown were clicked or closed, and has the service close
+// those that are out of date. It lives on the main thread, where the bus delivers its signals.
 class Listener : public QObject {
     Q_OBJECT
 public:
     explicit Listener(QDBusConnection bus)
         : QObject(QCoreApplication::instance())
+        , m_bus(std::move(bus))
+        , m_service(SERVICE, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
-        bus.connect(SERVICE, PATH, SERVICE, "ActionInvoked", this, SLOT(invoked(uint, QString)));
-        bus.connect(SERVICE, PATH, SERVICE, "NotificationClosed", this, SLOT(closed(uint, uint)));
+        m_bus.connect(SERVICE, PATH, SERVICE, "ActionInvoked", this, SLOT(invoked(uint, QString)));
+        m_bus.connect(SERVICE, PATH, SERVICE, "NotificationClosed", this, SLOT(closed(uint, uint)));
+        // A service that goes away reports nothing closed, and the next one may give the same
+        // ids to other programs' notifications, so none is kept across the change.
+        connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_ours.clear(); });
     }
-    void shown(uint id) { m_ours.insert(id); }
+
+    // Records a notification the service has just taken; it makes the earlier ones out of date.
+    void shown(uint id)
+    {
+        // Should the service give an id that is still kept, the new notification must not be
+        // among those withdrawn.
+        m_ours.remove(id);
+        withdraw();
+        m_ours.insert(id);
+    }
+
+    // Asks the service to close the notifications still open. Their ids stay until it reports
+    // them closed, so a click made before that still counts.
+    void withdraw()
+    {
+        for (uint const id : std::as_const(m_ours)) {
+            auto call = QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, "CloseNotification");
+            call << id;
+            // The answer is not waited for: an error means there was nothing left to close.
+            m_bus.send(call);
+        }
+    }
 
 public slots:
     void invoked(uint id, QString const& action)
@@ -50,10 +79,15 @@
         if (m_ours.contains(id) && action == CLICK)
             reminder_clicks().send(kit::core::AnyMessage(Unit {}));
     }
-    // Forgetting closed ids keeps the set from growing with each reminder.
+    // Forgetting closed ids keeps the set from growing with each reminder, and `withdraw` from
+    // asking for notifications that are gone.
     void closed(uint id, uint) { m_ours.remove(id); }
 
 private:
+    // Before the watcher, which is built from it.
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_service;
+    // The notifications shown and not yet reported closed.
     QSet<uint> m_ours;
 };
 
@@ -86,13 +120,15 @@
         QVariantMap hints;
         hints.insert("desktop-entry", QString(DESKTOP_ENTRY));
         // The argument types make up the call's D-Bus signature, so the uint and int must stay as
-        // they are. 0 replaces no earlier notification, the list pairs an action key with its
-        // label, and -1 leaves the display time to the service.
+        // they are. 0 replaces no earlier notification: a service may change a replaced one without
+        // alerting again, so the listener has earlier ones closed once this one is shown. The list
+        // pairs an action key with its label, and -1 leaves the display time to the service.
         call << QString("Tovra") << uint(0) << QString(DESKTOP_ENTRY) << QString::fromStdString(title) << QString::fromStdString(body)
              << QStringList { CLICK, "Show Todos" } << hints << int(-1);
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, ANSWER_MS), QCoreApplication::instance());
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [&heard, reply](QDBusPendingCallWatcher* done) {
-            // Invalid after an error or a timeout, so those cases yield false and record no id.
+            // Invalid after an error or a timeout, so those cases yield false, record no id and
+            // leave an earlier reminder open.
             QDBusPendingReply<uint> const id = *done;
             if (id.isValid())
                 heard.shown(id.value());
@@ -116,6 +152,9 @@
             properties.insert("count-visible", count > 0);
             signal << QString("application://%1.desktop").arg(DESKTOP_ENTRY) << properties;
             bus.send(signal);
+            // With nothing due, a reminder still open no longer holds.
+            if (count == 0)
+                listener(bus).withdraw();
         }
         reply(std::nullopt);
     } } } };
